The kenv shell-init tests repeat themselves. Three helpers each cut text at a separator with their own index loop. Which shells read /etc/profile is written down in a predicate, in the login-shell test and again in the table of expected loop lines, so a correction to one can miss the others. A mistyped shell name is also quietly treated as fish. Keep these facts about a shell together, share the splitting, and make an unknown name fail the test. The existing checks must stay as strict as they are, with the same expected texts.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is splitting text: split_path, real_complaints and shell_parameter_names each walk a string with find, substr and a moving index named at. The second is what the tests know about a shell, which is spread over several functions and two test bodies.

The shell knowledge is the more important of the two. A Shell holds a name, a binary, a start-up file and flags, but whether it reads /etc/profile lives outside it, in reads_etc_profile, which compares the name with "sh", "dash" and "bash". The login-shell test then spells out the same three names in its own list. The table of expected loop lines encodes the fact once more, because the sh, dash and bash rows name only the user export while the zsh and fish rows name both files.

If that fact changes for one shell, or a new shell is added, several places have to agree. The login-shell test is the risky one, because a shell missing from its list is simply not tested and nothing fails. So I want the fact to be a member of Shell, and the tests that depend on it to read that member.

shell_named has a related weakness. It is a chain of comparisons whose last return is the fish entry, so every name it does not recognise gets the binary search, the start-up file and the flags meant for fish. For the argument "zhs" it returns a Shell with the name "zhs", the start-up file ".config/fish/conf.d/kenv.fish" and the single flag "-c". The binary would be the one found for fish, so SetUp skips only when fish is not installed, and otherwise a typing mistake hands the test fish under the mistyped name.

I replace the chain with all_shells, a function that returns one table with a row per shell. Each row carries exactly the values the chain gives today, plus the new boolean. shell_named becomes a lookup in that table, and a name that is not there calls ADD_FAILURE before it returns an empty Shell. With "zhs" the test now fails with a message naming it, even if the empty binary leads to a skip afterwards.

The table is a static local inside a function, not a namespace-scope constant. Its rows call find_binary, which asks the file system, and I prefer that to happen on first use rather than during static initialisation. It also means the binaries are looked up once per process. The tests have no reason to install a shell while they run, so that should make no difference.

I also consider keeping reads_etc_profile as a function and only calling it from the login-shell test. That would remove one list, but the names would still be compared in one place and described in another. A member next to start_up and flags is where someone adding a shell will look. I give it the default false so that a Shell that has not been filled in yet holds a defined value.

For the splitting, the loop in split_path is already the right general form, so it becomes split with the separator as a parameter. It keeps empty pieces: "/usr/bin:/bin:" still gives "/usr/bin", "/bin" and "". That must not change, because an empty PATH entry has a meaning of its own and a helper that dropped it would hide it from any check on the entries.

The two line loops do not have quite the same semantics, and this is the main trap. They stop when the index reaches the size of the text, so a final newline ends the last line and does not open another one. Using split with '\n' directly would turn "a\n" into "a" and "", and an empty text into one empty piece. In real_complaints each piece gets a newline appended, so an empty stderr would come back as "\n" and would no longer count as free of complaints.

That is why there is a second small helper, lines_of, which calls split and removes the last piece when it is empty. For an empty text the result is no lines, and real_complaints returns "" as it does now. For "a\n\n" the present loop sees "a" and then an empty line, and returns "a\n\n". The new code splits into "a", "" and "", removes only the last piece and returns the same text. A blank line on stderr therefore still counts as a complaint.

Text without a final newline works as well: "a" is one line in both versions. split always returns at least one piece, so calling back on its result is safe. In shell_parameter_names only the way a name is obtained changes. The identifier test after it stays as it stands, and it already rejects empty names.

The login-shell test now goes over all_shells and skips a shell that does not read /etc/profile or has no binary. With the table's values that selects sh, dash and bash in the same order as today. Its expectations keep their texts, and the failure messages take the name from the Shell. In the same way, install picks the profile text by reading the member of shell_, so the prelude each shell gets is unchanged.

The test for the system drop-in builds its expected line from two facts: which files are read, and how the shell writes a loop. For bash this gives "for kenv_file in " followed by the quoted user export and "; do\n". For fish it gives four spaces, the same words, both quoted paths and a plain newline. These equal the strings in the present table character for character. Only fish needs a special case, so a comparison with its name is clearer than another member used by a single test. The check that the system export is absent still applies to the shells that read /etc/profile.

I see no need for a new test case, since all of this is support code that the existing cases exercise. What they have to pin down is that the expected texts stay literal where it matters: the loop keywords, the indentation and the quotes are still written out in the test and do not come from kenv. The boolean itself is checked against kenv's behaviour too, because a wrong true for zsh would make the test expect a line without the system export, which kenv does not print for that shell.

@@ -21,12 +21,8 @@
   std::string binary;             // absolute path, "" when not installed
   std::string start_up;           // start-up file, relative to HOME
   std::vector<std::string> flags; // what makes it read that file
+  bool reads_etc_profile = false; // whether its login shells do
 };
-
-// sh, dash and bash login shells read /etc/profile, zsh and fish do not.
-bool reads_etc_profile(const std::string &shell) {
-  return shell == "sh" || shell == "dash" || shell == "bash";
-}
 
 // What Debian's /etc/profile does before the user's start-up file: a fresh PATH, then every
 // drop-in of profile.d. The tests never touch /etc, so this stands in for it.
@@ -48,39 +44,57 @@
   return "";
 }
 
+// The shells under test: all that the tests know of each one stands in its row.
+const std::vector<Shell> &all_shells() {
+  static const std::vector<Shell> shells = {
+      // a login shell reads ~/.profile
+      {"sh", find_binary("sh"), ".profile", {"-l", "-c"}, true},
+      {"dash", find_binary("dash"), ".profile", {"-l", "-c"}, true},
+      // an interactive shell reads ~/.bashrc
+      {"bash", find_binary("bash"), ".bashrc", {"-i", "-c"}, true},
+      // every zsh reads ~/.zshenv
+      {"zsh", find_binary("zsh"), ".zshenv", {"-c"}, false},
+      {"fish", find_binary("fish"), ".config/fish/conf.d/kenv.fish", {"-c"}, false},
+  };
+  return shells;
+}
+
 Shell shell_named(const std::string &name) {
-  if (name == "sh") // a login shell reads ~/.profile
-    return {name, find_binary("sh"), ".profile", {"-l", "-c"}};
-  if (name == "dash")
-    return {name, find_binary("dash"), ".profile", {"-l", "-c"}};
-  if (name == "bash") // an interactive shell reads ~/.bashrc
-    return {name, find_binary("bash"), ".bashrc", {"-i", "-c"}};
-  if (name == "zsh") // every zsh reads ~/.zshenv
-    return {name, find_binary("zsh"), ".zshenv", {"-c"}};
-  return {name, find_binary("fish"), ".config/fish/conf.d/kenv.fish", {"-c"}};
-}
-
-std::vector<std::string> split_path(const std::string &path) {
-  std::vector<std::string> entries;
+  for (const Shell &shell : all_shells()) {
+    if (shell.name == name)
+      return shell;
+  }
+  ADD_FAILURE() << "no shell under test is named '" << name << "'";
+  return {};
+}
+
+// The pieces of the text between the separators, empty ones included.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
   for (std::size_t at = 0;;) {
-    std::size_t end = path.find(':', at);
-    entries.push_back(path.substr(at, end - at));
+    std::size_t end = text.find(separator, at);
+    pieces.push_back(text.substr(at, end - at));
     if (end == std::string::npos)
-      return entries;
+      return pieces;
     at = end + 1;
   }
+}
+
+// The lines of a program's output; a newline at the very end does not start another line.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines = split(text, '\n');
+  if (lines.back().empty())
+    lines.pop_back();
+  return lines;
 }
 
 // bash complains on stderr when it is interactive without a terminal; nothing else may.
 std::string real_complaints(const std::string &err) {
   std::string out;
-  for (std::size_t at = 0; at < err.size();) {
-    std::size_t end = std::min(err.find('\n', at), err.size());
-    std::string line = err.substr(at, end - at);
+  for (const std::string &line : lines_of(err)) {
     if (line.find("cannot set terminal process group") == std::string::npos &&
         line.find("no job control in this shell") == std::string::npos)
       out += line + "\n";
-    at = end + 1;
   }
   return out;
 }
@@ -110,10 +124,7 @@
   for (const std::vector<std::string> &listing : listings) {
     std::string out = run_process(listing).out;
     EXPECT_NE(out, "") << listing[2];
-    for (std::size_t at = 0; at < out.size();) {
-      std::size_t end = std::min(out.find('\n', at), out.size());
-      std::string name = out.substr(at, end - at);
-      at = end + 1;
+    for (const std::string &name : lines_of(out)) {
       bool identifier = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
                         std::all_of(name.begin(), name.end(), [](char c) {
                           return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -137,7 +148,7 @@
   // Writes what `kenv shell-init` prints for this shell into its start-up file, after what
   // /etc/profile gives the shells that read it.
   void install(const EnvChanges &env = {}, const std::string &prelude = "") {
-    std::string before = reads_etc_profile(shell_.name) ? debian_profile() : "";
+    std::string before = shell_.reads_etc_profile ? debian_profile() : "";
     write(home() + "/" + shell_.start_up,
           before + prelude + kenv_ok({"shell-init", "--shell", shell_.name}, env));
   }
@@ -215,7 +226,7 @@
     nested += " " + flag;
   nested += " 'env -0'";
   for (const std::string &command : {std::string("env -0"), nested}) {
-    std::vector<std::string> path = split_path(parse_env0(start(command).out)["PATH"]);
+    std::vector<std::string> path = split(parse_env0(start(command).out)["PATH"], ':');
     for (const std::string &entry : {std::string("/usr/bin"), system_bin, user_bin})
       EXPECT_EQ(std::count(path.begin(), path.end(), entry), 1) << entry << " in " << command;
     ASSERT_GE(path.size(), 3u);
@@ -300,16 +311,15 @@
   kenv_ok({"set", "EDITOR", "it's vim", "--scope", "system"});
   kenv_ok({"set", "GOPATH", "$HOME/go", "--scope", "system"});
   kenv_ok({"path", "add", bin, "--scope", "system"});
-  for (const char *name : {"sh", "dash", "bash"}) {
-    Shell shell = shell_named(name);
-    if (shell.binary.empty())
+  for (const Shell &shell : all_shells()) {
+    if (!shell.reads_etc_profile || shell.binary.empty())
       continue;
     Outcome r = run_process({shell.binary, "-c", debian_profile() + "env -0"});
-    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.err, "") << shell.name;
     std::map<std::string, std::string> env = parse_env0(r.out);
-    EXPECT_EQ(env["EDITOR"], "it's vim") << name;
-    EXPECT_EQ(env["GOPATH"], home() + "/go") << name;
-    EXPECT_EQ(env["PATH"], "/usr/bin:/bin:" + bin) << name;
+    EXPECT_EQ(env["EDITOR"], "it's vim") << shell.name;
+    EXPECT_EQ(env["GOPATH"], home() + "/go") << shell.name;
+    EXPECT_EQ(env["PATH"], "/usr/bin:/bin:" + bin) << shell.name;
   }
 }
 
@@ -324,19 +334,16 @@
 // Login shells of sh, dash and bash get the system drop-in from /etc/profile already; loading
 // it again would only add its PATH entries twice.
 TEST_F(KenvShellInit, LoadsTheSystemDropInOnlyForShellsThatSkipEtcProfile) {
-  std::string both = "'" + system_export() + "' '" + user_export() + "'";
-  const std::vector<std::pair<std::string, std::string>> lines = {
-      {"sh", "for kenv_file in '" + user_export() + "'; do\n"},
-      {"dash", "for kenv_file in '" + user_export() + "'; do\n"},
-      {"bash", "for kenv_file in '" + user_export() + "'; do\n"},
-      {"zsh", "for kenv_file in " + both + "; do\n"},
-      {"fish", "    for kenv_file in " + both + "\n"},
-  };
-  for (const auto &[shell, line] : lines) {
-    std::string out = kenv_ok({"shell-init", "--shell", shell});
-    EXPECT_THAT(out, HasSubstr(line)) << shell;
-    if (reads_etc_profile(shell)) {
-      EXPECT_THAT(out, Not(HasSubstr(system_export()))) << shell;
+  const std::string user_only = "'" + user_export() + "'";
+  const std::string both = "'" + system_export() + "' " + user_only;
+  for (const Shell &shell : all_shells()) {
+    std::string loop = "for kenv_file in " + (shell.reads_etc_profile ? user_only : both);
+    // fish has its own loop syntax, and its loop stands inside a block
+    std::string line = shell.name == "fish" ? "    " + loop + "\n" : loop + "; do\n";
+    std::string out = kenv_ok({"shell-init", "--shell", shell.name});
+    EXPECT_THAT(out, HasSubstr(line)) << shell.name;
+    if (shell.reads_etc_profile) {
+      EXPECT_THAT(out, Not(HasSubstr(system_export()))) << shell.name;
     }
   }
   EXPECT_THAT(kenv_ok({"shell-init", "--shell", "zsh"}), HasSubstr("# add it to ~/.zshrc"));
